The checks on the tests' layering leave some promises untested. The scratch verdict writes a single line, so an offence is only expected on line 1, and a wrong line number further down would pass unnoticed. Only the last entry of the exception table is tried against its own room. The report of unneeded exceptions is compared by count alone, so wrong names would pass. Please cover offences on later lines of a file, every exception in its own room, the names in that report, and that an include in another room does not make an exception needed.

The helper testVerdict writes one file with one line into a scratch tree and returns what testOffences reports. Its own comment says that the line number in the result is always 1. The header promises offences in the form "file:line: what is wrong", so the line is part of the contract, yet a verdict from this helper can only ever show the value 1. An implementation that always printed 1, or that stopped at the first offence of a file, would satisfy every check made through it.

The helper hardly needs to change to close that gap. It appends a newline to whatever string it gets and passes it to ScratchTree::write, which stores the text as it is. A string with newlines inside therefore already produces a file of several lines. What stands in the way is the parameter name line and the two comments that promise one line, so I rename the parameter to text and correct those comments. Callers that pass a single line get exactly the file they get today.

I considered an overload that takes a vector of lines, but it would add a second way to say the same thing and a loop to join the lines. Adjacent string literals with "\n" read clearly enough. I avoid a raw string literal, though. testsFolder points at the real tests/ folder, which is itself judged, and a raw string would put #include at the start of a source line, where the scan would probably take it for a real include. The escaped form keeps a quote in front of it.

The new case is a test of the midi room with five lines: the room's own header, a blank line, the devices test header, the test library, and a header of platform/software. The header's rule allows a test its own room and the test library, so lines 1 and 4 must stay silent. The neighbouring check already shows that midi tests may not use platform/software. That they may not use devices follows from the same table of rooms, which I should confirm against the existing cases.

For that input the expected result is two strings: "midi/archiveTest.cpp:3: the tests of midi may not use devices" and "midi/archiveTest.cpp:5: the tests of midi may not use platform/software". The blank second line matters, because a counter that skipped empty lines would give 2 and 4 instead. A counter that only counted includes would fail in the same way. With a one-line file, each of these mistakes still yields 1 and goes unseen.

I compare these two strings with UnorderedElementsAre. The header says what each offence looks like but promises no order among them, and a test should not turn an accident of the implementation into a requirement. The matcher still insists on exactly these two entries, so an extra complaint about line 1 or line 4 fails the test, as does a missing one.

The second gap concerns the exception table. AllowsAnExceptionToItsRoomAlone takes exceptions().back() as a sample and checks that its room may use the exception's owner. All other entries go untried in this test. If an entry in the middle were matched wrongly, for instance because its room or its owner is a nested folder such as support/windows, this sample would not reveal it. A loop over exceptions() costs one small scratch tree per entry, which is cheap for a short table, and a failure message with the entry's name tells which one is at fault.

The refusal half of that test has to stay with the last entry. It relies on texts being a room that may not use the owner in question, and the existing comment says so. That is a fact about one entry and not about the whole table: some other exception may well concern an owner that texts is allowed to use. So I keep the message check for the sample unchanged in meaning, and move the comment next to it, where it now belongs.

The third gap is in the test of the empty tree, which only compares the size of exceptionsInVain with the size of the table. Suppose the table held one entry, room midi and uses files. The header documents its report as "midi: files". Today a result of "files: midi", or even one empty string, has size 1 and passes. Under the new check the result must be exactly "midi: files". Comparing against the full list of names also implies the count, so nothing is loosened.

The empty tree also says nothing about when an exception stops being unneeded. I therefore add a case in two steps on one scratch tree. First, texts/Test.cpp contains the include that the last exception covers. That line is an offence for texts and does not need the exception of another room, so the report must still list the whole table. Then a file of the right room gets the same line, and the exception's name must vanish from the report.

In the second step I only assert that this one name is absent, with Not(Contains(...)). Asserting that the list is exactly one shorter would also hold if the table has no duplicate pairs, but that is a property of the table and not of the function. A function that always returned an empty list is already caught by the first step and by the empty tree, so the weaker assertion leaves no hole there.

Three small helpers support this. lineThatNeeds builds the include line that was previously composed inside one test and is now needed in two. nameOf writes an exception the way the report does, and namesOfExceptions collects those names for the whole table. They use only std::string and std::vector, so no new include is required. The matchers come from gmock, which is already used here, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Judges the real tests/ folder and its exception table, and then tries each rule on a scratch
- * tree. testVerdict writes one file with one line and returns what testOffences says. The scratch
- * folder stands in for tests/, so "qt/PadViewTest.cpp" there is a test of the qt room.
+ * tree. testVerdict writes one file of one or more lines and returns what testOffences says. The
+ * scratch folder stands in for tests/, so "qt/PadViewTest.cpp" there is a test of the qt room.
  */
 #include "architecture/TestLayering.h"
 
@@ -14,17 +14,40 @@
 namespace architecture {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 const std::filesystem::path testsFolder = std::filesystem::path(TORMELK_SOURCE_DIR) / "tests";
 
-/// What the check says about a tree of one file with one line.
-std::vector<std::string> testVerdict(const std::string& file, const std::string& line) {
+/// What the check says about a tree of one file. The text is one line or more, without the last
+/// newline.
+std::vector<std::string> testVerdict(const std::string& file, const std::string& text) {
     const ScratchTree tree;
-    tree.write(file, line + "\n");
-    // The paths in the result are relative to the scratch root and the line number is always 1.
+    tree.write(file, text + "\n");
+    // The paths in the result are relative to the scratch root and the lines count from 1.
     return testOffences(tree.root());
+}
+
+/// An #include line that the exception allows to the tests of its room.
+std::string lineThatNeeds(const Exception& exception) {
+    return "#include \"" + exception.uses + "/Any.h\"";
+}
+
+/// The exception as exceptionsInVain writes it.
+std::string nameOf(const Exception& exception) {
+    return exception.room + ": " + exception.uses;
+}
+
+std::vector<std::string> namesOfExceptions() {
+    std::vector<std::string> names;
+    for (const Exception& exception : exceptions()) {
+        names.push_back(nameOf(exception));
+    }
+    return names;
 }
 
 TEST(TestLayering, TestsUseWhatTheirRoomMayTheirRoomAndWhatAllTestsShare) {
@@ -52,6 +75,20 @@
 TEST(TestLayeringCheck, SeesATestThatUsesItsRoomsNeighbour) {
     EXPECT_THAT(testVerdict("tables/dataTest.cpp", "#include \"config/layout.h\""),
                 ElementsAre("tables/dataTest.cpp:1: the tests of tables may not use config"));
+}
+
+TEST(TestLayeringCheck, NamesTheLineOfEveryOffenceInAFile) {
+    // Line 1 is the room's own header and line 4 the test library, so neither is an offence. The
+    // blank line counts.
+    EXPECT_THAT(testVerdict("midi/archiveTest.cpp",
+                            "#include \"midi/ZQMIDIManager.h\"\n"
+                            "\n"
+                            "#include \"devices/DevicesTest.h\"\n"
+                            "#include <gtest/gtest.h>\n"
+                            "#include \"platform/software/SoftwareMidiService.h\""),
+                UnorderedElementsAre(
+                    "midi/archiveTest.cpp:3: the tests of midi may not use devices",
+                    "midi/archiveTest.cpp:5: the tests of midi may not use platform/software"));
 }
 
 TEST(TestLayeringCheck, SeesATestThatChoosesAnImplementationOfTheMidiServiceItself) {
@@ -85,13 +122,15 @@
 }
 
 TEST(TestLayeringCheck, AllowsAnExceptionToItsRoomAlone) {
-    // Whichever exception stands last serves as the sample. texts must be a room that the rule
-    // does not already allow to use that owner.
-    const Exception& exception = exceptions().back();
-    const std::string line = "#include \"" + exception.uses + "/Any.h\"";
-    EXPECT_THAT(testVerdict(exception.room + "/Test.cpp", line), IsEmpty());
-    EXPECT_THAT(testVerdict("texts/Test.cpp", line),
-                ElementsAre("texts/Test.cpp:1: the tests of texts may not use " + exception.uses));
+    for (const Exception& exception : exceptions()) {
+        EXPECT_THAT(testVerdict(exception.room + "/Test.cpp", lineThatNeeds(exception)), IsEmpty())
+            << nameOf(exception);
+    }
+    // Whichever exception stands last serves as the sample for the refusal. texts must be a room
+    // that the rule does not already allow to use that owner.
+    const Exception& last = exceptions().back();
+    EXPECT_THAT(testVerdict("texts/Test.cpp", lineThatNeeds(last)),
+                ElementsAre("texts/Test.cpp:1: the tests of texts may not use " + last.uses));
 }
 
 TEST(TestLayeringCheck, SeesAFolderThatIsNotKnown) {
@@ -105,8 +144,18 @@
 
 TEST(TestLayeringCheck, SeesAnExceptionThatNothingNeeds) {
     const ScratchTree tree;
-    // The empty tree has no includes, so every exception is reported as unneeded.
-    EXPECT_THAT(exceptionsInVain(tree.root()), testing::SizeIs(exceptions().size()));
+    // The empty tree has no includes, so every exception is reported as unneeded, by its name.
+    EXPECT_THAT(exceptionsInVain(tree.root()), UnorderedElementsAreArray(namesOfExceptions()));
+}
+
+TEST(TestLayeringCheck, SeesThatOnlyItsOwnRoomNeedsAnException) {
+    const Exception& last = exceptions().back();
+    const ScratchTree tree;
+    // The same line in the tests of another room is an offence there and needs no exception.
+    tree.write("texts/Test.cpp", lineThatNeeds(last) + "\n");
+    EXPECT_THAT(exceptionsInVain(tree.root()), UnorderedElementsAreArray(namesOfExceptions()));
+    tree.write(last.room + "/Test.cpp", lineThatNeeds(last) + "\n");
+    EXPECT_THAT(exceptionsInVain(tree.root()), Not(Contains(nameOf(last))));
 }
 
 }  // namespace
